The command line's own keys can destroy a line that is typed but not yet sent. Once earlier lines are stored, Up replaces the unsent text and coming back Down leaves an empty field. Down alone wipes a freshly typed line. Tab with the cursor at the very start completes the last word of the line, although no word stands before the cursor. After the window clears the field, Up continues from the old recall position instead of the newest line. Please make the unsent line survive recall, make Tab respect the cursor, and restart recall after a clear.

The arrow-key branch in eventFilter moves recall_ by one, clamps it between 0 and typedLines_.size(), and then always calls setText. The size stands for an empty field, so the position past the newest stored line has no text of its own. Whatever the user had typed there is overwritten, and nothing in the branch reads input_->text() before that happens.

Take A and B stored, recall_ at 2, and LIN typed in the field. Up shows B, and Down brings recall_ back to 2 and sets an empty string, so LIN is gone. Down pressed first is worse: recall_ becomes 3, is clamped to 2, and the field is emptied although the user has not gone anywhere. An accidental key press therefore costs the whole line.

The position past the newest line should mean the unsent line instead of an empty field. When the arrow keys leave it, the text is set aside, and when they return, it is shown again. With the same input, Up shows B, a second Up shows A, and two Downs show B and then LIN. If nothing was typed, the text set aside is empty, so Down past the newest line still leaves an empty field as it does today.

At both ends the clamped position equals recall_, and then there is nothing else to show. I return true at that point without touching the field, which is what saves LIN when Down is pressed first. A small side effect is that Up on the oldest line no longer sets the same text again, so the cursor stays where it is instead of moving to the end. If the oldest line has been altered in the field, a further Up now keeps the altered text too.

A recalled line can also be altered before the next arrow key. If B is shown and the user turns it into BX, Up today discards BX. I treat a non-empty text that differs from typedLines_[recall_] as the new unsent line, so Up shows A, and two Downs give B and then BX. There is one slot, so BX takes the place of an earlier LIN; the latest typing wins. A recalled line that was merely emptied does not count, because replacing LIN with nothing would lose text for no gain.

I considered listening to the field's textEdited signal to notice typing. That signal is not emitted for setText, so a recalled line lengthened by a programmatic change such as completion would be missed. Comparing the field with the stored line at the moment of the arrow key covers typing, pasting and programmatic changes alike, and it needs no extra connection.

The text needs somewhere to live between key presses. A member would be the obvious place, but the class declaration can stay as it is if the field carries the text in a dynamic property. Appending it to typedLines_ would be wrong, since that list holds sent lines and its size defines the end position. The property needs no reset: leaving the end position always writes it, and a position below the end is reached only by leaving the end, so an old value cannot come back.

ClearTypedText has a related fault, because it clears the field but leaves recall_ alone. With A, B and C stored, two Ups show B and leave recall_ at 1. If the field is then cleared, the next Up goes to 0 and shows A, although the empty field suggests that C comes first. The main window reads TypedText and then calls ClearTypedText, so this state is reachable in normal use. Setting recall_ to the list's size there makes the next Up show C.

Send needs the same pair of steps, clearing the field and pointing recall_ past the newest line. I let it call ClearTypedText after the line has been stored, so that the size includes that line. The order matters: calling it before the append would leave recall_ one short, and the first Up would skip the newest line. The callback still runs last, with the field already empty, and the rules for empty lines, the cancel and repeats do not change.

The Tab fault is in how CompleteWord finds the start of the word. It calls lastIndexOf with cursor - 1, and for a cursor at 0 that is -1, which QString takes to mean the last character. For "ZOOM ab" with the cursor at 0, it finds the space at 4 and sets start to 5. The length passed to mid is then -5, a negative count takes the rest of the string, and the word becomes ab. If the completion is then joined between the text before start and the text from the cursor on, as these variables suggest, a match abc.dwg would yield "ZOOM abc.dwgZOOM ab".

With a cursor at 0 the start has to be 0 as well, which gives an empty word of length 0. That is what an empty field already gives, so Tab there works as before. I prefer this to ignoring Tab at position 0, because an empty word after a space is also passed to CompletionsFor. At an idle command prompt the common start of all command names is probably empty, so the line should stay as it is. For a cursor at 7 the space at 4 still gives 5, and the word is still ab.

Tests should send key events to the field. They should pin down LIN surviving Up and Down, LIN surviving a lone Down, BX returning after a detour, and an empty field returning when nothing was typed. One more should recall an older line, call ClearTypedText, and expect the newest line on Up. For Tab, a line with a space and the cursor at 0 should still end with the complete typed text. I also include the algorithm header, since std::clamp is used here and should not depend on another header bringing it in.

@@ -2,7 +2,8 @@
  * A command-line widget: a history above a prompt label and a one-line field whose keys pass
  * through eventFilter. AppendOutput moves finished output lines into the history and keeps the
  * unfinished one as the prompt; Enter, Esc and recalled lines end in Send, which stores the line
- * for the arrow keys and hands it to the constructor's callback.
+ * for the arrow keys and hands it to the constructor's callback. The arrow keys set an unsent line
+ * aside while they show stored ones; Down past the newest brings it back.
  */
 #include "commandpane.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "hostcmdline.h"
 #include "hostinput.h"
@@ -24,6 +27,26 @@
 // the top.
 constexpr int kHistoryLines = 5000;
 constexpr char kCancelLine[] = "^C";
+// The dynamic property of the input field in which the unsent line waits while the arrow keys show
+// stored ones. It is written whenever they leave the unsent line, so an old value is never shown.
+constexpr char kUnsentLine[] = "unsentLine";
+
+// Whether the field's text has to be set aside before the arrow keys replace it: always past the
+// newest stored line, and at a stored line once the user has changed it. A stored line that was
+// only emptied does not count, so that the line set aside earlier is kept.
+bool IsUnsentLine(const QString& text, const QStringList& stored, int recall) {
+  if (recall == stored.size()) return true;
+  return !text.isEmpty() && text != stored[recall];
+}
+
+// Where the word that ends at the cursor begins: after the last space before the cursor, else at 0.
+// e.g. "ZOOM ab" with the cursor at 7: the last space before it is at 4, so the word ab begins at 5.
+int WordStart(const QString& text, int cursor) {
+  // No word stands before a cursor at 0; lastIndexOf would take the -1 as the last character and
+  // find a space after the cursor.
+  if (cursor == 0) return 0;
+  return static_cast<int>(text.lastIndexOf(QLatin1Char(' '), cursor - 1)) + 1;
+}
 
 }  // namespace
 
@@ -79,7 +102,13 @@
 }
 
 QString CommandPane::TypedText() const { return input_->text(); }
-void CommandPane::ClearTypedText() { input_->clear(); }
+
+// Also ends a recall: the next Up shows the newest stored line, wherever the arrow keys were.
+void CommandPane::ClearTypedText() {
+  input_->clear();
+  recall_ = static_cast<int>(typedLines_.size());
+}
+
 void CommandPane::FocusInput() { input_->setFocus(); }
 
 QString CommandPane::History() const {
@@ -90,12 +119,12 @@
 // Empty lines and the cancel are sent but not stored; a repeat moves to the end, so typing A, B, A
 // leaves B, A. recall_ then points past the newest, where Up starts.
 void CommandPane::Send(const QString& line) {
-  input_->clear();
   if (!line.isEmpty() && line != QLatin1String(kCancelLine)) {
     typedLines_.removeAll(line);
     typedLines_.append(line);
   }
-  recall_ = static_cast<int>(typedLines_.size());
+  // Only now, so that recall_ counts the line just stored.
+  ClearTypedText();
   lineEntered_(line);
 }
 
@@ -104,9 +133,7 @@
 void CommandPane::CompleteWord() {
   QString text = input_->text();
   int cursor = input_->cursorPosition();
-  // e.g. "ZOOM ab" with the cursor at 7: the last space before it is at 4, so start is 5 and the
-  // word is ab.
-  int start = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), cursor - 1)) + 1;
+  int start = WordStart(text, cursor);
   // Only the first word, typed while no command runs, is completed as a command name.
   bool commandName = start == 0 && ActiveCommandName().empty();
   std::wstring word = text.mid(start, cursor - start).toStdWString();
@@ -137,11 +164,17 @@
     return true;
   }
   if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !typedLines_.isEmpty()) {
-    recall_ += key->key() == Qt::Key_Up ? -1 : 1;
-    // recall_ runs from 0 to the list's size, the size meaning an empty field: with A, B stored,
-    // Up shows B, then A and stays there; Down past B clears the field.
-    recall_ = std::clamp(recall_, 0, static_cast<int>(typedLines_.size()));
-    input_->setText(recall_ < typedLines_.size() ? typedLines_[recall_] : QString());
+    // recall_ runs from 0 to the list's size, the size meaning the unsent line: with A, B stored
+    // and LIN typed, Up shows B, then A and stays there; Down shows B, then LIN and stays there.
+    int unsent = static_cast<int>(typedLines_.size());
+    int next = std::clamp(recall_ + (key->key() == Qt::Key_Up ? -1 : 1), 0, unsent);
+    // At either end there is nothing else to show, so the field keeps its text and its cursor.
+    if (next == recall_) return true;
+    // With B changed to BX, BX becomes the unsent line and is found again past the newest.
+    QString text = input_->text();
+    if (IsUnsentLine(text, typedLines_, recall_)) input_->setProperty(kUnsentLine, text);
+    recall_ = next;
+    input_->setText(recall_ < unsent ? typedLines_[recall_] : input_->property(kUnsentLine).toString());
     return true;
   }
   return QWidget::eventFilter(watched, event);
